The regular-expression compiler repeats the same small step in many places: check that the pattern has not ended, compare the next unit with an expected one, and move past it. It is spelled differently in brackets, groups, comments, repetitions and alternations, and the advance often sits on a separate line from the check, where it is easy to forget or misplace. Please give those places one common way to consume an expected unit, so that the parsing code is shorter and safer to change. Compiled nodes, error codes and consumed lengths must stay exactly as they are.

The compiler walks the pattern with a cursor, `c.pos`, and much of its syntax depends on one question: is the next unit this particular one, and if so, move past it. The code answers that question by hand each time. `CompileBracket` does it for `^` and the closing `]`, `CompileGroupContent` for `)`, the `#` comment case for its own `)`, `ReadRepetition` for `,`, `}`, `?` and `+`, and `CompileAlternation` for `|`.

The spellings also disagree. The `^` and `,` tests call `Peek(c)` and then add `!AtEnd(c)`, although `Peek` already returns 0 past the end, and 0 equals neither of those characters. The other tests use `AtEnd(c)` together with `c.p[c.pos]`, sometimes negated and sometimes not. In nearly all of them `++c.pos` is a separate statement. In `CompileAlternation` it comes several lines after the comparison, behind an error return, a possible `Append` and a `break`. Nothing is wrong with the results today, but a reader has to pair each check with its advance, and a later change could separate them by mistake.

I want one helper, `Accept(c, u)`, which returns false without moving when the pattern is at its end or the next unit differs, and otherwise advances by one and returns true. That contract covers both kinds of use. An optional unit becomes a plain condition, and a required unit becomes a negated condition that returns the existing error code. The helper belongs beside `AtEnd` and `Peek`, because it is the consuming counterpart of those two.

I considered a test that only compares and does not move, but it would leave the separate `++c.pos` everywhere, and that is the more fragile half. I also considered a helper that returns an error code for a missing unit. It would suit `)` and `}`, but not `^`, `,`, `?`, `+` or `|`, where absence is perfectly valid. A boolean result serves both groups, and each error code stays visible at the place that chooses it.

Because `Accept` has a side effect, the order of conditions matters in the bracket loop. A `]` as the first item is a literal, so the condition must test `!firstItem` before it calls `Accept(c, ']')`. For the pattern `[^]`, the present code sets `negated`, skips the close test for the first `]`, and then reaches the end of the pattern, which gives `RE_ERR_UNCLOSED_BRACKET`. With the short-circuit in that order, `Accept` is not called on the first item, the `]` is still handled as a literal, and the same error follows. With the operands the other way round, the unit would be swallowed before `firstItem` was considered. The local `u` is read before this test, so the branches below it still see the right unit whenever the bracket does not close.

The repetition suffix has a similar shape. Once the operator has been read, a `?` selects `RE_LAZY`, a `+` selects `RE_POSSESSIVE`, and anything else leaves `RE_GREEDY`. A failed `Accept(c, '?')` moves nothing, so trying `+` next looks at the same unit. For `a{2,5}?`, the present code reads 2 into `lo`, steps over the comma, reads 5 into `hi`, steps over the brace and then takes the `?` as lazy. The new conditions consume those same three units in the same order, so `lo`, `hi` and `type` end up identical. For `a{2`, there is no comma and no brace, so both forms return `RE_ERR_BAD_REPETITION`.

The alternation is the one place where the moment of the advance changes. Today `more` only records that a `|` is present, and the cursor moves after the checks. If `more` comes directly from `Accept(c, '|')`, the cursor is already past the bar while those checks run. None of them reads `c.pos`: they look at `elements`, `alternatives` and `c.used`, and `Append` writes a node. For `a|`, the first round has `more` true with one element, and the second has no elements and `more` false, so the empty `RE_STRING` is still appended. For `|a`, `more` is true with `elements` equal to 0, and the result is still `RE_ERR_BAD_ALTERNATION`.

On that error path, the cursor can now be one unit further on than before. That matters only if somebody uses the position after a failure. The position is probably reported only on success, but this still has to be checked in `RECompile`, since the consumed length is part of what callers receive.

The default argument of `Peek` loses its purpose, because the `^` and `,` tests that rely on it both go. I would remove it, so that `Peek` is clearly for looking ahead by a stated distance. Any remaining call with one argument would fail to compile, which makes this easy to confirm.

The tests already record the result code and the consumed length for a pattern, which is the right level for a refactor. They should pin `[^]`, `a{2,5}?`, `a{2`, `a|` and `|a`, together with a comment that lacks its `)` and therefore gives `RE_ERR_UNCLOSED_GROUP`. Patterns that stop just before an expected unit matter most, because they exercise the end check that now exists once.

@@ -40,7 +40,14 @@
 }
 
 bool AtEnd(const Compiler& c) { return c.pos >= c.n; }
-uint16_t Peek(const Compiler& c, int32_t ahead = 0) { return c.pos + ahead < c.n ? c.p[c.pos + ahead] : 0; }
+uint16_t Peek(const Compiler& c, int32_t ahead) { return c.pos + ahead < c.n ? c.p[c.pos + ahead] : 0; }
+
+// Consumes the next unit when it is u; false, with nothing consumed, at the end or before another unit.
+bool Accept(Compiler& c, uint16_t u) {
+  if (AtEnd(c) || c.p[c.pos] != u) return false;
+  ++c.pos;
+  return true;
+}
 
 void SkipSpaces(Compiler& c) {
   if (c.flags & RE_FLAG_FREE_SPACING)
@@ -71,8 +78,7 @@
 // "[" ... "]", the "[" at c.pos.
 int CompileBracket(Compiler& c) {
   ++c.pos;
-  const bool negated = Peek(c) == '^' && !AtEnd(c);
-  if (negated) ++c.pos;
+  const bool negated = Accept(c, '^');
   const int32_t at = c.used;
   if (int code = Append(c, negated ? RE_NOT_BRACKET : RE_BRACKET, 0, 0)) return code;
   const bool nocase = c.flags & RE_FLAG_CASE_INSENSITIVE;
@@ -80,10 +86,7 @@
     if (AtEnd(c)) return RE_ERR_UNCLOSED_BRACKET;
     const uint16_t u = c.p[c.pos];
     int code = RE_OK;
-    if (u == ']' && !firstItem) {
-      ++c.pos;
-      break;
-    }
+    if (!firstItem && Accept(c, ']')) break;
     if (u == '[' && Peek(c, 1) == ':' && c.pos + 1 < c.n) {
       if (c.n - c.pos < 5) return RE_ERR_BAD_CLASS_NAME;
       const int32_t nameStart = c.pos + 2;
@@ -178,8 +181,7 @@
   if (++c.depth > RE_MAX_NESTING) return RE_ERR_TOO_DEEP;
   const int32_t at = c.used;
   if (int code = CompileAlternation(c)) return code;
-  if (AtEnd(c) || c.p[c.pos] != ')') return RE_ERR_UNCLOSED_GROUP;
-  ++c.pos;
+  if (!Accept(c, ')')) return RE_ERR_UNCLOSED_GROUP;
   --c.depth;
   if (needNode && c.used == at) return Append(c, RE_STRING, 0, 0);
   return RE_OK;
@@ -234,8 +236,7 @@
     }
     case '#':
       while (!AtEnd(c) && c.p[c.pos] != ')') ++c.pos;
-      if (AtEnd(c)) return RE_ERR_UNCLOSED_GROUP;
-      ++c.pos;
+      if (!Accept(c, ')')) return RE_ERR_UNCLOSED_GROUP;
       return RE_OK;
     default:
       return RE_ERR_BAD_REPETITION;
@@ -268,13 +269,11 @@
       if (AtEnd(c) || c.p[c.pos] < '0' || c.p[c.pos] > '9') return RE_ERR_BAD_REPETITION;
       if (!ReadCount(c, &lo)) return RE_ERR_BAD_REPETITION;
       hi = lo;
-      if (Peek(c) == ',' && !AtEnd(c)) {
-        ++c.pos;
+      if (Accept(c, ',')) {
         hi = RE_UNBOUNDED;
         if (!AtEnd(c) && c.p[c.pos] >= '0' && c.p[c.pos] <= '9' && !ReadCount(c, &hi)) return RE_ERR_BAD_REPETITION;
       }
-      if (AtEnd(c) || c.p[c.pos] != '}') return RE_ERR_BAD_REPETITION;
-      ++c.pos;
+      if (!Accept(c, '}')) return RE_ERR_BAD_REPETITION;
       if (lo > RE_MAX_MIN || hi < lo || hi == 0) return RE_ERR_BAD_REPETITION;
       break;
     }
@@ -282,12 +281,10 @@
       return RE_OK;
   }
   int32_t type = RE_GREEDY;
-  if (!AtEnd(c) && c.p[c.pos] == '?') {
+  if (Accept(c, '?')) {
     type = RE_LAZY;
-    ++c.pos;
-  } else if (!AtEnd(c) && c.p[c.pos] == '+') {
+  } else if (Accept(c, '+')) {
     type = RE_POSSESSIVE;
-    ++c.pos;
   }
   *outType = type;
   *outMin = lo;
@@ -355,12 +352,11 @@
     int32_t elements = 0;
     if (int code = CompileSequence(c, &elements)) return code;
     // Only the last alternative may be empty ("a|").
-    const bool more = !AtEnd(c) && c.p[c.pos] == '|';
+    const bool more = Accept(c, '|');
     if (more && elements == 0) return RE_ERR_BAD_ALTERNATION;
     if (alternatives > 0 && c.used == at)
       if (int code = Append(c, RE_STRING, 0, 0)) return code;  // an empty last alternative matches empty
     if (!more) break;
-    ++c.pos;
     if (alternatives == 0) {
       if (int code = OpenGap(c, start)) return code;
       c.nodes[start] = RENode{RE_ALTERNATION, 0, 0, 0};
